Pressing Escape in a nullable entry does nothing for half-typed or refused text, so the user must retype the old value by hand. Escape should bring back the text of the current value without storing anything. When the field already shows its value, or is read-only, Escape should behave as before.

The event filter on the line edit reacts only to `FocusOut`, where it calls `commit()` unless the reason is `Qt::PopupFocusReason`. A key press goes straight on to `QWidget::eventFilter`, and `QLineEdit` has no use for Escape itself, so the key travels up to the parents. In a `QDialog` that normally closes the dialog, although the user probably only meant to drop the typing. The need is greatest where a form keeps refused text, because there the field does not return to its last value by itself.

I handle the key in the existing filter, since it already sees the line edit's events before the line edit does. A `QShortcut` on the field would compete with other shortcuts on Escape and would need enabling and disabling as the text changes. Calling `clear()` is wrong too, because it stores an absent value, whereas the user wants the present one back. `setText(formatValue(value_))` restores the text and leaves `value_` alone, so there is no value change to notify.

The key is claimed only while `showsValue()` is false and the line edit is writable. A first Escape therefore restores the text, and a second one reaches the dialog as it does today. Qt sends a `ShortcutOverride` before the key press, so I accept that event as well; otherwise a window shortcut on Escape could take the key. The text changes only on the `KeyPress`. Matching `QKeySequence::Cancel` follows the same key binding that `QDialog` uses. One side effect is that `setText` discards the line edit's undo history.

Suppose a date field holds 1 February 2020, shows "01.02.2020", and the user types "32.13.2020" over it. Under the present lines Escape leaves "32.13.2020" standing and passes on. Under the new lines the field shows "01.02.2020" again and the key stops there. If the field holds no value and formats that as an empty text, typing "9" and pressing Escape empties it. A test should pin down the restored text, the unchanged value, the absence of `inputRejected`, and that Escape still reaches the parent when the text already matches or the field is read-only.

@@ -3,13 +3,15 @@
  * leaves reading, formatting and typed signals to subclasses. Text is taken by commit, which runs
  * on Enter, when the focus leaves the line edit, or when a caller asks. storeValue is where value_
  * changes, and it always rewrites the text from the value so the two agree. reject shows a tool
- * tip and either restores the text or keeps it.
+ * tip and either restores the text or keeps it. Escape drops typed or refused text and shows the
+ * value again.
  */
 #include "platform/widgets/NullableEdit.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -124,6 +126,18 @@
     if (watched == edit_ && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         commit();
+    // Escape puts the text back to the value. Where the text shows the value already, the key goes
+    // on, so it still closes a dialog. The shortcut override precedes the key press and is claimed
+    // too, or a window shortcut on Escape could take the key.
+    if (watched == edit_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && !edit_->isReadOnly() && !showsValue()) {
+        if (event->type() == QEvent::KeyPress)
+            edit_->setText(formatValue(value_));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
